The Union flag picture is not quite the Union flag. Its red diagonals run down the middle of the white ones, with equal white on both sides. In the real flag they are offset: in the left half the broader white lies above the red, in the right half it lies below, so the red does not form one straight line from corner to corner. Please paint the red diagonals that way, in the flag's own proportions. The image size, the colours, the white diagonals and the upright cross should look as they do today, because the window uses this picture for its English version.

Obraz_Flagi_UK paints each diagonal as one line from corner to corner, first with a white pen of width h / 5.0 and then with a red pen of width h / 15.0. Both pens follow the same line, so the red is always centred on the white. With h = 82 the white is 16.4 wide and the red about 5.47, which leaves about 5.47 of white on either side of the red. That symmetry is the error: it turns the Union flag into a flag with a plain red saltire on a white one.

In the flag's construction, lengths are counted in thirtieths of the height. The white diagonal is 6 units wide and is divided into 3 of white, 2 of red and 1 of white. The present widths already agree with the totals, since h / 5.0 is 6 units and h / 15.0 is 2. The upright cross agrees too, with h / 3.0 as 10 units and h / 5.0 as 6. So the widths are right and only the position of the red is wrong. It has to lie with one edge on the centre line instead of straddling it.

The side changes between the halves of the flag. On the left the broad white is above, so the red lies below the centre line. On the right the red lies above it. Seen from the middle towards a corner, that is the same side in all four cases: the left-hand one. Towards the upper left corner, left means down the picture, and towards the lower right corner it means up. One rule therefore serves all four arms, provided that each is drawn from the middle outwards.

A pen cannot express this directly, because it always spreads equally to both sides of its line. I could keep drawLine and shift the end points by one unit, but then a shifted line no longer ends at the corner, and I would depend on the cap to fill what is missing there. Clipping a double-width red line to one side of each centre line would work as well, but it needs a clip region for every arm. I prefer a small helper, Pas_Wzdluz, which returns a strip as a QPainterPath between two signed distances from a line. The painter then fills it with fillPath.

The sign convention needs care, because y grows downwards in an image. For a direction (x, y), the left-hand normal on the screen is (y, -x). For an arm that points straight right, (1, 0), this gives (0, -1), which is up, as it should be. For the upper left arm the direction is (-82, -41), so the normal is proportional to (-41, 82), which points left and down. That puts the red below the centre line in the left half. I want this in a comment, because a wrong sign gives a mirrored flag that still looks plausible.

With the helper, each white arm covers the distances from -3 to 3 units and each red arm those from 0 to 2. This leaves 3 units, or 8.2 pixels, of white on one side of the red and 1 unit, about 2.73 pixels, on the other. The white arms keep their present outline, so the blue fields do not change shape. Only the boundary between red and white within the diagonals moves.

The ends of the strips need checking, because the present pens use the default square cap and so run past the corners. A strip that ends flat at the corner is enough. The region beyond its end touches the image only at the corner point itself, because an arm points away from the picture in both x and y there. The image edge cuts the rest of the strip, so no blue wedge can appear in a corner.

At the other end, the four arms start flat at the middle, and offset red strips do not join up there. The widest strip reaches 8.2 pixels to each side of its line, while the white of the upright cross reaches about 13.67 pixels from the middle on both axes. The starts are therefore covered. Neighbouring white arms also overlap only within that cover, since left of the middle their common part reaches at most about 9.17 pixels above or below the horizontal axis. This lets me finish one arm, white and red, before I begin the next.

Two pixels show the difference. At x = 20 the centre line of the upper left arm passes at about y = 10. Under the present lines the red extends about 3.06 pixels vertically to either side of it, so pixel (20, 8) is red and pixel (20, 15) is white. With the new strips the red runs from the centre line to about 6.11 pixels below it, so pixel (20, 8) becomes white and pixel (20, 15) becomes red.

The cross keeps its geometry, but I express it in the same unit so that all the proportions can be read together. White at 10 units is about 27.33 wide and red at 6 units is 16.4, as now. For the vertical white bar the left edge is (164 - 27.33) / 2, or about 68.33, which equals the present w / 2.0 - h / 6.0. Both white bars still go down before both red ones, otherwise the second white bar would cut through the first red one.

Callers are unaffected in how they use the function: it takes no argument and still returns a 164 by 82 image in Format_RGB32. The window passes it along with a rectangle of 56 by 25, so the picture is probably scaled down there. The offset of one unit is then only about a pixel, but the unequal white bands should still give the diagonals their proper look.

A test should sample pixels well inside the bands, so that antialiasing does not matter. In the upper left arm, (20, 8) should be white and (20, 15) red. The flag looks the same after a half turn, so (143, 73) should be white and (143, 66) red. One sample in the upper right arm, with (143, 5) red and (143, 15) white, guards against an offset that is right for one diagonal and reversed for the other. The image size and a red pixel in the middle complete the check.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cmath>
 
 QImage Obraz_Plomienia()
 {
@@ -51,29 +54,60 @@
     return obraz;
 }
 
+namespace {
+
+// Returns the strip that runs along the line from od to do_ and lies between the distances a and b
+// from that line. Positive distances are on the left-hand side when looking from od towards do_,
+// negative ones on the right. Unlike a pen, which spreads equally to both sides, the strip can
+// therefore lie beside the line. Its ends are cut square at od and do_.
+QPainterPath Pas_Wzdluz(const QPointF& od, const QPointF& do_, double a, double b)
+{
+    const QPointF kierunek = do_ - od;
+    const double dlugosc = std::hypot(kierunek.x(), kierunek.y());
+    // As y grows downwards, the left-hand side of (x, y) is (y, -x) and not (-y, x).
+    const QPointF w_lewo(kierunek.y() / dlugosc, -kierunek.x() / dlugosc);
+    QPainterPath s;
+    s.moveTo(od + w_lewo * a);
+    s.lineTo(do_ + w_lewo * a);
+    s.lineTo(do_ + w_lewo * b);
+    s.lineTo(od + w_lewo * b);
+    s.closeSubpath();
+    return s;
+}
+
+} // namespace
+
 QImage Obraz_Flagi_UK()
 {
     const int w = 164;
     const int h = 82;
+    // The flag's proportions are counted in thirtieths of its height, here about 2.73 pixels each.
+    const double jedn = h / 30.0;
     QImage obraz(w, h, QImage::Format_RGB32);
     obraz.fill(QColor(1, 33, 105));
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor czerwony(200, 16, 46);
-    // Widths are fractions of the height, divided as floating point: 82 / 5.0 = 16.4 for white and
-    // about 5.5 for the red upon it.
-    p.setPen(QPen(Qt::white, h / 5.0));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
-    p.setPen(QPen(czerwony, h / 15.0));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
-    // The upright cross hides the middle of the diagonals. White is about 27.3 wide and red 16.4,
-    // which leaves a white edge of about 5.5 on either side.
-    p.fillRect(QRectF(w / 2.0 - h / 6.0, 0, h / 3.0, h), Qt::white);
-    p.fillRect(QRectF(0, h / 2.0 - h / 6.0, w, h / 3.0), Qt::white);
-    p.fillRect(QRectF(w / 2.0 - h / 10.0, 0, h / 5.0, h), czerwony);
-    p.fillRect(QRectF(0, h / 2.0 - h / 10.0, w, h / 5.0), czerwony);
+    const QPointF srodek(w / 2.0, h / 2.0);
+    const QPointF rogi[] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    // Each diagonal consists of two arms, drawn from the middle to a corner. Across an arm there
+    // are 3 units of white, 2 of red and 1 of white, so the red has one edge on the centre line.
+    // Seen from the middle the red is always on the left: below the centre line in the left half
+    // of the flag and above it in the right half.
+    // The arms overlap only where the upright cross covers them, so each can be finished in turn.
+    for (const QPointF& rog : rogi) {
+        p.fillPath(Pas_Wzdluz(srodek, rog, -3 * jedn, 3 * jedn), Qt::white);
+        p.fillPath(Pas_Wzdluz(srodek, rog, 0, 2 * jedn), czerwony);
+    }
+    // Draws an upright cross through the middle, with both bars of the given width.
+    auto krzyz = [&](double szerokosc, const QColor& kolor) {
+        p.fillRect(QRectF((w - szerokosc) / 2, 0, szerokosc, h), kolor);
+        p.fillRect(QRectF(0, (h - szerokosc) / 2, w, szerokosc), kolor);
+    };
+    // The cross hides the place where the arms meet. White is about 27.3 wide and red 16.4, which
+    // leaves a white edge of 2 units, about 5.5, on either side.
+    krzyz(10 * jedn, Qt::white);
+    krzyz(6 * jedn, czerwony);
     return obraz;
 }
 
